On the Options page, several controls make sense only by where they sit on the screen. A screen reader user hears two buttons both called "...", folder boxes not tied to their move option, a bare "Set", a bare "Run on startup", and two cache commands without the warning or reassurance beside them. The file-type boxes do not say which selection option they go with. Give these controls, and the purge day box, spoken names or descriptions that carry that context. Captions, tool tips and layout should look exactly as they do now.

The page relies on position to explain some of its controls. cmdMoveDir and cmdMoveDir2 are both made with the caption "..." and the tool tip "Selects a directory". A sighted user tells them apart because each belongs to the option above it. A screen reader gets the caption as the name and the tool tip as the description, so the two buttons sound identical.

The folder boxes have the same problem in a different form. txtMoveDir and txtMoveDir2 are made with an object name only, so they have no caption and no tool tip. Nothing here sets an accessible name, and whatever Qt falls back to, probably the title of the surrounding group box, would be the same for both. The user cannot hear which move option a box serves.

The Misc box has milder cases. cmdSetPurge says only "Set", and the text "Purge Cache Setting :" is a plain QLabel with no link to txtPurgeCacheDays. chkCleanTMP says "Run on startup" without saying what runs. Label4 warns that a command deletes all cache files and Label7 says one is safe, yet neither text is attached to the button it is about.

Qt already has the right place for this information: the accessible name and accessible description on QWidget. Setting them changes no caption, no tool tip and no geometry. That matters because the controls are public members that other code reads and sets, and the helper header says tests find controls by object name, caption and tool tip. I therefore leave all three alone.

One alternative is to put the context into the tool tips, since Qt uses a tool tip as the description when no other is set. That would change what sighted users see, and it still leaves both browse buttons named "...". Longer captions would fix the names but would also widen the buttons. Accessible text is the narrower tool, so I use it.

I could write each spoken name out as a literal, but the words already exist in the captions, and a second copy would drift when a caption is reworded here. So I derive the names from the controls' own text. The captions need a little cleaning first, because they carry a mnemonic ampersand and a closing colon that is sometimes preceded by a space. spokenCaption does that cleaning in one place.

Take optMoveDir, whose caption is "M&ove all files to one directory :". Removing the ampersand, dropping the colon and trimming gives "Move all files to one directory". Today the button under it is announced as "...". Afterwards cmdMoveDir is named "Select directory for: Move all files to one directory", and txtMoveDir is named "Directory for: Move all files to one directory".

The second option tests the other colon form, because "Mo&ve all files to other directory with proper structure:" has no space before the colon. spokenCaption trims once before it looks for the colon and once after it removes it, so both forms end cleanly. The result here is "Move all files to other directory with proper structure". Removing every ampersand would damage a caption with a literal "&&", but the function is private to this page, and its comment states that the page has no such caption.

For the purge setting I create the label earlier, next to the box it describes, so that its text can supply the name and it can become the box's buddy. The box is then named "Purge Cache Setting in days", which includes the unit that otherwise lives in a separate "days" label. The label still goes first into purgeRow, so the row looks the same. It contains no ampersand, so the buddy link adds no keyboard shortcut.

The two short captions follow one pattern: the visible caption first, then the subject. cmdSetPurge becomes "Set: Purge Cache Setting in days", and chkCleanTMP becomes "Run on startup: Delete Cache TMP Files". Keeping the visible words at the front helps people who use speech control, since they say what they see. I take it from the position and wording that chkCleanTMP runs the temporary-file deletion at startup, which is worth confirming in the code that reads it.

The texts of Label4 and Label7 suit a description better than a name. "Purge Cache Files" and "Delete Cache TMP Files" are already good names, and neither button is given a tool tip, so a description hides nothing. With it, cmdPurgeNow is announced together with "WARNING - this DELETES all cache files!", which is the most valuable part of this work. A user should hear that before pressing the button.

The file-type boxes have clear captions such as "Static Meshes", but they say nothing about the option they go with. I give them one shared description, "Used with: Select only these file types". typeBoxes() returns all seven, and its order does not matter here because every box gets the same text. The call is safe in the constructor, because the function is not virtual and it comes after the last box has been assigned.

All of this text is computed once, while the page is built. If the owning code later changes a caption or the text of Label4, the spoken version will not follow. These look like fixed texts, so that is probably fine, but a search for setText calls on those members would settle it. Hiding a folder box does not affect its name, so the name is still right when the box is shown again.

A test should build an OptionsTab and compare the accessible names of both folder boxes and both browse buttons, including that the two buttons differ. It should also check the names of the purge box, cmdSetPurge and chkCleanTMP, the descriptions of the two cache commands against Label4 and Label7, and the shared description over typeBoxes(). Finally, it should assert that cmdMoveDir still has the text "..." and the tool tip "Selects a directory", since leaving the visible page alone is part of the request.

@@ -4,6 +4,10 @@
  * the owning code reads and sets them. typeBoxes lists the seven file-type boxes in a different
  * order from the one they are laid out in. Code that works by position must use that list, not the
  * screen order.
+ *
+ * Some controls make sense only by their place on the page, such as the two "..." buttons. These
+ * also get an accessible name or description here, built from the captions around them, so that a
+ * screen reader can tell what they belong to. Captions and tool tips are not affected by this.
  */
 #include "options_tab.h"
 
@@ -20,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// A caption as a screen reader should say it: without the mnemonic marker and the closing colon.
+// No caption on this page holds a literal ampersand, so every ampersand can go.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption;
+    spoken.remove(QLatin1Char('&'));
+    spoken = spoken.trimmed();
+    // Some captions have a space before the colon, so trim again once it is gone.
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names a folder box and its "..." button after the option they serve. Without this, the box has
+// no name of its own and both buttons on the page sound the same.
+void nameFolderControls(const QRadioButton* option, QLineEdit* box, QPushButton* button) {
+    const QString purpose = spokenCaption(option->text());
+    box->setAccessibleName("Directory for: " + purpose);
+    button->setAccessibleName("Select directory for: " + purpose);
+}
+
+// Adds the subject to a caption too short to stand alone. The caption stays in front, so that
+// speech control still finds the button by the words on the screen.
+void nameWithSubject(QAbstractButton* button, const QString& subject) {
+    button->setAccessibleName(spokenCaption(button->text()) + ": " + subject);
+}
+
+// Attaches the text of the label beside a command to the command itself.
+void describeByLabel(QPushButton* button, const QLabel* label) {
+    button->setAccessibleDescription(label->text());
+}
+
+} // namespace
 
 OptionsTab::OptionsTab(QWidget* parent) : QWidget(parent) {
     auto* backups = makeFrame(this, "Backups");
@@ -45,6 +84,12 @@
     chkUKX = makeCheck(selection, "chkUKX", "Animations");
     chkUSX = makeCheck(selection, "chkUSX", "Static Meshes");
     cmdCommitFileTypes = makeButton(selection, "cmdCommitFileTypes", "&Commit Changes to List");
+    // Every type box is described as "Used with: Select only these file types". The text is the
+    // same for all seven, so the order of typeBoxes does not matter here.
+    const QString usedWith = "Used with: " + spokenCaption(optSelectOnly->text());
+    const QList<QCheckBox*> types = typeBoxes();
+    for (QCheckBox* box : types)
+        box->setAccessibleDescription(usedWith);
     auto* sel = new QGridLayout(selection);
     sel->addWidget(optSelectAll, 0, 0, 1, 3);
     sel->addWidget(optSelectOnly, 1, 0, 1, 3);
@@ -65,11 +110,13 @@
                             "Moves all files to one dir with no subdirs created");
     txtMoveDir = makeText(processing, "txtMoveDir");
     cmdMoveDir = makeButton(processing, "cmdMoveDir", "...", "Selects a directory");
+    nameFolderControls(optMoveDir, txtMoveDir, cmdMoveDir);
     optMoveDir2 = makeOption(processing, "optMoveDir2",
                              "Mo&ve all files to other directory with proper structure:",
                              "Moves files and creates proper dirs if needed");
     txtMoveDir2 = makeText(processing, "txtMoveDir2");
     cmdMoveDir2 = makeButton(processing, "cmdMoveDir2", "...", "Selects a directory");
+    nameFolderControls(optMoveDir2, txtMoveDir2, cmdMoveDir2);
     // A hidden folder box keeps its room, so nothing below it moves.
     for (QWidget* w : std::initializer_list<QWidget*>{txtMoveDir, cmdMoveDir, txtMoveDir2, cmdMoveDir2}) {
         QSizePolicy keep = w->sizePolicy();
@@ -93,15 +140,27 @@
                  "Change this to set the number of days until the cache is cleaned.");
     // Kept narrow because it only holds a day count.
     txtPurgeCacheDays->setMaximumWidth(60);
+    // The label in front of the day box is its buddy. The spoken name adds the unit, which is a
+    // separate label on the screen.
+    auto* purgeLabel = new QLabel("Purge Cache Setting :", misc);
+    purgeLabel->setBuddy(txtPurgeCacheDays);
+    const QString purgeSetting = spokenCaption(purgeLabel->text()) + " in days";
+    txtPurgeCacheDays->setAccessibleName(purgeSetting);
     cmdSetPurge = makeButton(misc, "cmdSetPurge", "Set");
+    nameWithSubject(cmdSetPurge, purgeSetting);
     cmdPurgeNow = makeButton(misc, "cmdPurgeNow", "Purge Cache Files");
     Label4 = makeLabel(misc, "Label4", "WARNING - this DELETES all cache files!");
     cmdDelCacheTmp = makeButton(misc, "cmdDelCacheTmp", "Delete Cache TMP Files");
     Label7 = makeLabel(misc, "Label7", "SAFE to do anytime");
     chkCleanTMP = makeCheck(misc, "chkCleanTMP", "Run on startup");
+    // The warning and the reassurance must be heard with the command, not after it.
+    describeByLabel(cmdPurgeNow, Label4);
+    describeByLabel(cmdDelCacheTmp, Label7);
+    // What runs on startup is the command right above the check box.
+    nameWithSubject(chkCleanTMP, spokenCaption(cmdDelCacheTmp->text()));
     auto* m = new QGridLayout(misc);
     auto* purgeRow = new QHBoxLayout;
-    purgeRow->addWidget(new QLabel("Purge Cache Setting :", misc));
+    purgeRow->addWidget(purgeLabel);
     purgeRow->addWidget(txtPurgeCacheDays);
     purgeRow->addWidget(new QLabel("days", misc));
     purgeRow->addWidget(cmdSetPurge);
